`get_positions_at_distances_from_array` gives wrong positions when its distances are not in ascending order. A distance that lies behind an earlier one is silently pinned to the start of whichever command the sweep has already reached, so the caller gets a plausible but false point. Each non-NaN distance should get the same record it would get if asked alone, in the caller's order, including a distance on a joint. A NaN distance should still land where the answer before it left off. Ascending lists must keep their present results, and the query should still allocate nothing beyond its result.

The position query walks the commands once with `acc`, the drawable length already passed, and the inner loop answers distances for as long as they fall within the current command. The only test that makes it leave a command is `d > acc + len + k_length_tolerance`. Nothing checks the other side, namely whether `d` lies before `acc`. The comment above the outer loop admits this: the distances must ascend, because passed commands are not revisited.

When that assumption fails, the result is wrong without any sign of it. A smaller distance makes `d - acc` negative, `std::max` raises it to zero, and the record becomes t = 0 on the current command. The Python binding hands its distances straight to this function, so a script can supply any order. The cleanup code also calls it, and its list is probably ascending already.

Take a line from the origin to (3, 0) followed by a line to (3, 4), with lengths 3 and 4, and distances 5 and then 1. The first answer is segment 1, t = 0.5, point (3, 2), which is right. For distance 1, `acc` is 3, so the present code computes max(-2, 0) / 4 = 0 and returns segment 1, t = 0, point (3, 0). With the new lines, 1 is not beyond 3, so the sweep restarts and returns segment 0, t = 1/3, point (1, 0).

The obvious alternative is to sort an index array and write the answers back into the caller's slots. That visits the commands once whatever the order, but it needs a second buffer, and the header promises no allocation beyond the result. NaN distances would also need an invented sort key, since they do not compare. I prefer to send the sweep back to the origin when a distance lies behind it. Stepping backwards and subtracting lengths from `acc` is another option, but rounding could then make it differ from the forward sum. A restart adds the same lengths in the same order, so the answer matches exactly what the distance would get alone.

The condition for restarting has to respect the rule for joints, which gives a distance on a joint to the earlier command. With distances 5 and then 3 on the same path, the current result for 3 is segment 1, t = 0: the point is right, but the segment is not. Testing only `d < acc` would leave that case as it is. I therefore restart when `d <= acc + k_length_tolerance`, which is the exact complement of the test that passed the previous command. Distance 3 then gives segment 0, t = 1.

The restart also requires `acc > 0`, because with `acc` at zero there is no earlier drawable command to return to. Every passed command has a length of at least `k_length_tolerance`, so `acc` is positive as soon as one has been passed. After a restart `acc` is zero, and the forward loop runs at most to the end of the commands, so the work for one distance is bounded.

An ascending list never triggers a restart. The sweep passes a command only because some distance exceeds its end by more than the tolerance, and every later distance in such a list is at least as large. The clamp to `total` preserves that order. Those callers keep their records and still pay for one sweep. A list that jumps back repeatedly measures the earlier commands again on each jump, which is a fair price for correct answers and no extra buffer.

Running out of drawable commands needs care too. Today the outer loop breaks there, and every remaining distance receives the path's end, even one that belongs near the start. This can happen when commands too short to be drawable still add to `total`, or when there is nothing drawable at all. I make the end record the answer for that one distance and carry on, so the next distance can still restart the sweep. A NaN `total` keeps its existing meaning, with the final record for every distance.

A NaN distance fails both comparisons, so it neither restarts nor advances the sweep. It gets t = 0 on the current command, or the path's end if the sweep has run out, as it does now. The current command may itself differ after a restart: for 5, 1, NaN on the example path, the last record moves from segment 1 to the start of segment 0. That follows the rule that NaN stays with the answer before it.

A test should compare each record of a shuffled list with the record from a call holding only that distance, using a path with moves between the drawn commands. It should also fix the values for 5 then 1 and for 5 then 3, and check that an ascending list gives its current records. A NaN placed after a backward jump deserves its own case. For running out, a path ending in several commands just under the length tolerance, queried at the total and then near the start, would show that the second distance is not given the path's end.

@@ -2,7 +2,8 @@
  * Answers length, bounds and nearest-point questions about a path held as a sequence of commands.
  * A command stores its end but not its start, so each function carries the previous end through
  * its loop, and must advance it even past commands it otherwise skips. `extract_overcut_rows`
- * takes its first start from the first command's end; the other functions begin at the origin.
+ * takes its first start from the first command's end; the other functions begin at the origin, and
+ * `get_positions_at_distances_from_array` returns there when a distance lies behind its sweep.
  */
 #include "geo/query.hpp"
 
@@ -128,17 +129,16 @@
             s = c.end;
         }
     }
-    std::size_t k = 0;  // next distance to answer
+    // The answer where no drawable command is left to hold a distance.
+    const PathPoint path_end{commands.size() - 1, 1.0, commands.back().end.xy()};
     // A NaN total (NaN coordinates) has no meaningful clamp: every distance gets the final record.
     if (!std::isnan(total)) {
         double acc = 0;
         Point3 start{};
         std::size_t i = 0;
-        // One forward pass serves all distances, so they must be in ascending order: commands
-        // already passed are not revisited.
-        while (k < distances.size()) {
-            // Next drawable command.
-            double len = 0;
+        double len = 0;  // length of command i
+        // Moves i forward to the next drawable command, itself included, and measures it.
+        auto seek_drawable = [&] {
             while (i < commands.size()) {
                 if (!commands[i].is_move()) {
                     len = commands[i].length(start);
@@ -147,32 +147,44 @@
                 start = commands[i].end;
                 ++i;
             }
-            if (i >= commands.size()) break;
+        };
+        seek_drawable();
+        // Ascending distances are served by one forward sweep.
+        for (double d : distances) {
+            if (!std::isnan(d)) d = std::clamp(d, 0.0, total);
+            // A distance that a passed command holds restarts the sweep. The test is the complement
+            // of the one that passes a command, so ascending distances never meet it. Lengths are
+            // summed again rather than subtracted, which keeps `acc` free of drift.
+            if (acc > 0 && d <= acc + k_length_tolerance) {
+                acc = 0;
+                start = Point3{};
+                i = 0;
+                seek_drawable();
+            }
+            // A distance on a joint belongs to the earlier command. With drawable lengths 3 and 4,
+            // distance 3 gives t = 1 on the first, while 5 moves on and gives t = (5 − 3) / 4 =
+            // 0.5 on the second.
+            while (i < commands.size() && d > acc + len + k_length_tolerance) {
+                acc += len;
+                start = commands[i].end;
+                ++i;
+                seek_drawable();
+            }
+            if (i >= commands.size()) {
+                out.push_back(path_end);
+                continue;
+            }
             const Command& c = commands[i];
-            while (k < distances.size()) {
-                double d = distances[k];
-                if (!std::isnan(d)) d = std::clamp(d, 0.0, total);
-                // A distance on a joint belongs to the earlier command. With drawable lengths 3
-                // and 4, distance 3 gives t = 1 on the first, while 5 moves on and gives t = (5 −
-                // 3) / 4 = 0.5 on the second.
-                if (d > acc + len + k_length_tolerance) break;
-                // `std::max` returns its first argument when that is NaN, so a NaN distance
-                // reaches the next line and becomes t = 0 on the current command.
-                double t = std::max(d - acc, 0.0) / len;
-                t = std::isnan(t) ? 0.0 : std::min(t, 1.0);
-                const Point3 p = c.point_at(start, t).value_or(c.end);
-                out.push_back({i, t, {p.x, p.y}});
-                ++k;
-            }
-            acc += len;
-            start = c.end;
-            ++i;
+            // `std::max` returns its first argument when that is NaN, so a NaN distance reaches the
+            // next line and becomes t = 0 on the current command.
+            double t = std::max(d - acc, 0.0) / len;
+            t = std::isnan(t) ? 0.0 : std::min(t, 1.0);
+            const Point3 p = c.point_at(start, t).value_or(c.end);
+            out.push_back({i, t, {p.x, p.y}});
         }
     }
-    const Command& last = commands.back();
-    // Distances left over when the drawable commands run out get the path's end, which keeps one
-    // record per distance.
-    for (; k < distances.size(); ++k) out.push_back({commands.size() - 1, 1.0, last.end.xy()});
+    // Adds records only after a NaN total; the sweep has already given one per distance.
+    out.resize(distances.size(), path_end);
     return out;
 }
 
